The bookings list benchmark charges work to its timings that belongs to neither side of the comparison. The April and person 500 times include printing a progress line. The direct SQLite time includes growing the id list from nothing and running a separate statement for each row of the first screen. The differences between the list and the baseline are therefore partly the benchmark's own overhead. Make these timed stretches leaner, so that they cost little beyond the reads they stand for. The output keeps its lines, wording, order and row counts; only the reported milliseconds may drop.

The timed stretches here are the hot paths of this program, and some of them do work that is not being measured. For April and for person 500, the clock starts, `SetBookingListRange` runs, a `printf` reports the intermediate time, and only then does `FirstScreen` run, with `Ms(start)` read for the total. The formatting and the terminal write of "(Bereich gesetzt nach ...)" therefore count towards the total. For one person's month the real work is probably small, so that share matters most there.

The direct SQLite stretch has a similar problem in two places. `ids` is created empty after the clock starts and grows by `push_back`, so every reallocation and copy is timed. The first screen is then read with up to 40 runs of a lookup by `rowid`, each with its own reset and bind, and with a second `Step` that only learns there is no further row. These lines open no transaction, so each run also begins and ends a read transaction of its own.

For the two range changes I keep the intermediate time in `rangeSet`, read the screen, take `screenRead`, and only then print both lines. Suppose setting the range takes 3.0 ms, the print 0.2 ms and the screen 1.0 ms. The present lines report 3.0 and then 4.2; the new ones report 3.0 and then 4.0. `screenRead` has to be taken before the first `printf`, because reading the clock in the second call's arguments would merely move the print cost to another spot inside the total. A helper that returns both times and the row count would work too, but two short sequences do not justify a struct and a function.

For the id list I reserve room before the clock starts. The size is already known: the grid has counted the same month for all persons, so I keep that count as `marchRows`. The benchmark's data has 1,000 persons with four bookings a day, which gives 31 * 4 * 1,000 = 124,000 rows for March. With a vector that doubles its capacity, the present loop makes 18 allocations, up to a capacity of 131,072, and copies the old entries 17 times. With the reservation none of that happens inside the timed loop. Should the two ranges ever differ, the reserve is only a hint: the vector still grows if needed, and `ids.size()` still reports the true count.

I considered dropping `ids` and just incrementing a counter. That would be cheaper still, but the grid's model keeps the bookmarks of its view, so a baseline that stores the row numbers is the fairer counterpart. A `SELECT count(*)` would drift even further from what the list has to do.

For the first screen I replace the lookup by `rowid` with one statement that has the same bounds and the same `ORDER BY Buchzeit, rowid`, plus a `LIMIT`. The `rowid` tie-breaker makes the order unambiguous, so it returns the same rows as the first 40 entries of `ids`, although many persons share the same booking time. With a full screen, 40 statement runs and 80 `Step` calls become one run and 41 calls. The engine should be able to walk the index on `Buchzeit` and stop early, since the id query already asks for the same range and order; the query plan is still worth checking once.

The number 40 now matters to both sides, so it becomes `ScreenRows`, used by `FirstScreen` and bound as the limit. The bind needs an explicit `sqlite3_int64`, because a plain `int` is ambiguous between the integer and double overloads of `Bind`. The two bound strings are used twice now, so I build them once, ahead of the clock. A month with fewer than 40 rows simply ends the loop early, and an empty one leaves `sink` at 0, which prints 0 as it does today.

A check should pin down that the output lines keep their wording and order, that the March count of the direct read equals the grid's, and that the final value in parentheses is still 1. Timings themselves are no basis for an assertion. The direct figure is not comparable with figures taken before this change, because the baseline now does less work for the same rows.

@@ -57,10 +57,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// What the grid reads for its first screen: 40 rows of every column.
+// The rows of a first screen, for the grid and for SQLite directly.
+constexpr int ScreenRows = 40;
+
+// What the grid reads for its first screen: ScreenRows rows of every column.
 void FirstScreen(ui::DatasetModel& model)
 {
-    for (int r = 0; r < 40 && r < model.rowCount(); ++r)
+    for (int r = 0; r < ScreenRows && r < model.rowCount(); ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             (void)model.data(model.index(r, c), Qt::DisplayRole);
 }
@@ -96,19 +99,24 @@
     source.SetDataSet(&buch);
     model.SetDataSource(&source);
     FirstScreen(model);
-    std::printf("Alle Personen, März: %d Zeilen in %.1f ms\n", model.rowCount(), Ms(start));
+    const int marchRows = model.rowCount();
+    std::printf("Alle Personen, März: %d Zeilen in %.1f ms\n", marchRows, Ms(start));
 
     start = Clock::now();
     SetBookingListRange(buch, 0, *PeriodOf(2024, 4));
-    std::printf("  (Bereich gesetzt nach %.1f ms)\n", Ms(start));
+    double rangeSet = Ms(start); // printed only after the last reading of the clock
     FirstScreen(model);
-    std::printf("Monatswechsel April: %d Zeilen in %.1f ms\n", model.rowCount(), Ms(start));
+    double screenRead = Ms(start);
+    std::printf("  (Bereich gesetzt nach %.1f ms)\n", rangeSet);
+    std::printf("Monatswechsel April: %d Zeilen in %.1f ms\n", model.rowCount(), screenRead);
 
     start = Clock::now();
     SetBookingListRange(buch, 500, *PeriodOf(2024, 3));
-    std::printf("  (Bereich gesetzt nach %.1f ms)\n", Ms(start));
+    rangeSet = Ms(start);
     FirstScreen(model);
-    std::printf("Person 500, März: %d Zeilen in %.1f ms\n", model.rowCount(), Ms(start));
+    screenRead = Ms(start);
+    std::printf("  (Bereich gesetzt nach %.1f ms)\n", rangeSet);
+    std::printf("Person 500, März: %d Zeilen in %.1f ms\n", model.rowCount(), screenRead);
 
     start = Clock::now();
     for (int r = 0; r < model.rowCount(); r += 37) // scrolling through the whole month
@@ -119,21 +127,26 @@
     bench::RawDb raw(db.Folder() / "Daten" / "kavor.db");
     bench::RawStatement all(raw, "SELECT rowid FROM buch WHERE Buchzeit >= ? AND Buchzeit <= ? "
                                  "ORDER BY Buchzeit, rowid");
-    bench::RawStatement row(raw, "SELECT * FROM buch WHERE rowid = ?");
+    bench::RawStatement screen(raw, "SELECT * FROM buch WHERE Buchzeit >= ? AND Buchzeit <= ? "
+                                    "ORDER BY Buchzeit, rowid LIMIT ?");
+    // Made before the clock starts: the bounds and the room for the ids are not SQLite's work.
+    const std::string from = "2024-03-01";
+    const std::string to = "2024-03-31 23:59:59.999";
+    std::vector<sqlite3_int64> ids;
+    ids.reserve(static_cast<size_t>(marchRows));
     start = Clock::now();
     all.Get();
-    all.Bind(1, std::string("2024-03-01"));
-    all.Bind(2, std::string("2024-03-31 23:59:59.999"));
-    std::vector<sqlite3_int64> ids;
+    all.Bind(1, from);
+    all.Bind(2, to);
     while (all.Step())
         ids.push_back(sqlite3_column_int64(all.operator->(), 0));
     double sink = 0;
-    for (size_t i = 0; i < 40 && i < ids.size(); ++i) {
-        row.Get();
-        row.Bind(1, ids[i]);
-        while (row.Step())
-            sink += row.ReadRow();
-    }
+    screen.Get();
+    screen.Bind(1, from);
+    screen.Bind(2, to);
+    screen.Bind(3, sqlite3_int64{ScreenRows});
+    while (screen.Step())
+        sink += screen.ReadRow();
     std::printf("SQLite direkt, alle Personen, März: %zu Zeilen in %.1f ms (%g)\n", ids.size(),
                 Ms(start), sink > 0 ? 1.0 : 0.0);
     return 0;
